When a request does not test the error tag and the peer answers with an error, lastFailure() does not say what the peer reported. A failed content check records its own "returned invalid" text instead, and a call that accepts only tag 1 records just the tag number. If the caller only looks at the tag, an older failure stays in place.

lastFailure() should give the error that such a reply carries, because the desktop application and the Python module show that text to users. Return values, the lines written to standard error and the process-wide last error must stay as they are.

The failure kept for the calling thread is meant to explain why a request failed. At the moment it does so for an error reply only when the call sets kErrorTag. In that branch testTags() looks at the content, recognises ZxOldError or ZxError, and passes the error both to _zx_api_error() and to failed(). Every other path ignores an error record, even when the reply carries a perfectly good one.

There are three such paths. The first is a call with no tag tests whose caller then asks for content. converse() returns true, and content() finds a type other than the one wanted. It writes its line to standard error and records that same line as the failure. The peer has said what went wrong, but the thread keeps only a sentence about an invalid object and a type number.

The second path is kOkOnly. Any tag but 1 fails there with "unexpected reply tag " and the number, and the content is never looked at. The third is quieter: a call without kErrorTag passes an error reply, and its caller compares the tag itself. Some of the administration requests work this way, returning converse(host) combined with a check that the tag is not kError. They report false while nothing has been recorded, so lastFailure() still describes whatever failed earlier on that thread, or has code -1.

Adding kErrorTag to more calls would be the obvious remedy, but it changes too much. converse() would start returning false where it returns true today, and the process-wide last error would be set by requests that leave it alone now. Those rows also live in the header and describe each request function's behaviour. The gap is in what the thread remembers, so I want to close it there and leave the outcome of each test as it is.

The recognition of an error record has to move out of the one branch that owns it, because three places now need it. I put it into carriedError(), which returns a small struct with one pointer for the older text record and one for the coded record. It keeps the present rule that the object's class and the type named by the reply must agree before the static_cast. A reply whose two types disagree therefore still counts as carrying no error.

I considered having that helper return a finished ZxError, which would be shorter. The process-wide error rules it out. For an old text the code calls _zx_api_error(100000, &text), while for a ZxError it passes the whole record, and for neither it passes only 2051. According to zxsettings.h the code form leaves the other named values in place, whereas the record form stores the reply's error. Folding them together would alter what zxerror() returns, so setLastError() keeps the three calls distinct.

statedError() is the counterpart for the thread. It returns the carried error if there is one, and otherwise the error its caller passes in. That second argument keeps the change narrow: content() still passes its line, and the kOkOnly case still passes the text with the tag number. A reply without an error record gives exactly the failure it gives today in both places.

testTags() now has five outcomes rather than four, since an error reply that the call does not test must pass and yet leave its error behind. One more condition at the end of the present chain of ifs would work, but the choice of outcome is already tangled with the recording. I prefer to split them. judge() applies the tests in the same order and returns a Verdict, and testTags() becomes a switch that says what each verdict records and returns.

The order inside judge() matters. With kErrorTag and kRefusedAsError both set, tag 3 must still be taken as an error before the refusal test is reached, and with kRefusedTag alone it must still end as 2054. A refusal that the call tests keeps 2054 for both the thread and the process, even if the reply has a record. That verdict is defined as access denied, and I see no reason to change it.

Take a reply with tag ZxClient::kError that carries a ZxOldError with the text "no such host group", for a call with kNoTest whose caller wants a list. Under the present lines converse() returns true, content() returns null, and the failure has code 100000 with the "returned invalid" line as its "ERROR" value. Under the new lines the return values and the line on standard error are the same, but the failure's text is "no such host group".

Now take a ping, which is a kOkOnly call, answered with the error tag and a ZxError of code 2053. Today the thread keeps code 100000 with "unexpected reply tag 4". Afterwards it keeps code 2053 with the reply's own values, converse() still returns false and the process-wide error is still untouched. A ping answered with tag 5 and no content records "unexpected reply tag 5" both before and after.

An error reply without a usable record needs a decision in the passing case. I record 2051 there, the same code the tested branch uses, because a failure left over from another request is worse than a vague one. If the caller then asks for content and there is none, blank() replaces that with 2052 as it does now. For an error reply with the wrong class of content, content() still records its line.

One consequence deserves a comment in takeResult(). Its default case lets an older reply with any other content type succeed, and that includes an error reply which has passed converse(). I leave this result alone, but the thread now holds that reply's error although takeResult() returns true. This fits the purpose of lastFailure(), which is worth reading only after a request has been judged a failure. A function that records its own reason through failed() after converse() still has the last word.

Tests should pin down an untested error reply with each of the two record classes, checking that converse() returns true, that lastFailure() has the reply's error and that zxerror() has not moved. The same reply should then go through content() with a check that the standard error line is unchanged. A kOkOnly call needs one reply with a record and one without, and a mismatch between the object's class and the named type should still fall back to 2051. The tested error and refusal tags need cases as well, because their code is restructured although their results must not differ.

@@ -1,8 +1,9 @@
 /*
  * Carries one request to its peer and judges the reply. A record is lent first, converse() then
  * sends it through exchange() and passes the reply to testTags(), and only after that do content()
- * and takeResult() have a reply worth reading. Failures are kept per thread for lastFailure(); the
- * error and refusal tags also set the process-wide last error.
+ * and takeResult() have a reply worth reading. Failures are kept per thread for lastFailure(),
+ * which prefers the error a reply carries to the text of the check that failed; the error and
+ * refusal tags, where the call tests them, also set the process-wide last error.
  */
 #include "ZxApiRequest.h"
 
@@ -18,10 +19,19 @@
 
 constexpr int kLegacyVersion = 529;  // replies at or below it carry the older command forms
 
+// Reply tags tested beside ZxClient::kError.
+constexpr int kOkReply = 1;
+constexpr int kRefusedReply = 3;
+
+// Error codes recorded for a reply.
+constexpr int kErrorText = 100000;  // "$ERROR": the message is the named value "ERROR"
+constexpr int kNoDetails = 2051;    // an error reply without an error record
+constexpr int kDenied = 2054;       // "access denied"
+
 thread_local ZxError threadFailure;
 
 ZxError textError(const ZxString& text) {
-  ZxError e(100000);  // "$ERROR"
+  ZxError e(kErrorText);
   e.set("ERROR", text);
   return e;
 }
@@ -30,6 +40,49 @@
   std::fputs(text.value(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// The error record a reply carries, in its older or its present class. At most one pointer is set,
+// and it points into the reply.
+struct CarriedError {
+  const ZxOldError* text = nullptr;
+  const ZxError* coded = nullptr;
+};
+
+CarriedError carriedError(const ZxMessage& reply) {
+  CarriedError carried;
+  const ZxPack* c = reply.content();
+  // The object's class and the type the reply names are both compared before the static_cast,
+  // which checks nothing itself.
+  if (!c || c->type() != reply.contenttype()) return carried;
+  if (c->type() == zxtype::ZxOldError) {
+    carried.text = static_cast<const ZxOldError*>(c);
+  } else if (c->type() == zxtype::ZxError) {
+    carried.coded = static_cast<const ZxError*>(c);
+  }
+  return carried;
+}
+
+// The error the reply itself states, or `otherwise` when it carries no error record.
+ZxError statedError(const ZxMessage& reply, const ZxError& otherwise) {
+  const CarriedError carried = carriedError(reply);
+  if (carried.text) return textError(carried.text->value());
+  if (carried.coded) return *carried.coded;
+  return otherwise;
+}
+
+// Sets the process-wide last error from an error reply. The three forms are kept apart because
+// setting a code leaves the last error's other named values, while a whole record replaces them.
+void setLastError(const ZxMessage& reply) {
+  const CarriedError carried = carriedError(reply);
+  if (carried.text) {
+    const ZxString& text = carried.text->value();
+    _zx_api_error(kErrorText, &text);  // the old text shows through
+  } else if (carried.coded) {
+    _zx_api_error(*carried.coded);
+  } else {
+    _zx_api_error(kNoDetails);
+  }
 }
 
 // Returns false so that a caller can report the missing data and fail in one statement.
@@ -47,6 +100,27 @@
   if (!ids || ids->type() != reply.contenttype()) return blank();
   ZxApiRequest::moveItems(*ids, to);
   return true;
+}
+
+// What the call's tests make of a reply.
+enum class Verdict {
+  kPassed,
+  kUntestedError,  // an error reply the call leaves to its caller: passes, but is remembered
+  kErrorReply,
+  kRefused,
+  kUnexpected,  // a tag other than 1 where only 1 will do
+};
+
+// The first matching test decides. With kErrorTag and kRefusedAsError both set, tag 3 counts as an
+// error before the refusal test is reached; with kRefusedTag alone it passes on to that test.
+Verdict judge(const ZxMessage& reply, unsigned tests) {
+  const int tag = reply.tag();
+  const bool isError = tag == ZxClient::kError;
+  const bool asError = isError || ((tests & ZxApiCall::kRefusedAsError) && tag == kRefusedReply);
+  if ((tests & ZxApiCall::kErrorTag) && asError) return Verdict::kErrorReply;
+  if ((tests & ZxApiCall::kRefusedTag) && tag == kRefusedReply) return Verdict::kRefused;
+  if ((tests & ZxApiCall::kOkOnly) && tag != kOkReply) return Verdict::kUnexpected;
+  return isError ? Verdict::kUntestedError : Verdict::kPassed;
 }
 
 }  // namespace
@@ -142,46 +216,35 @@
     }
     return false;
   }
+  // True does not rule out an error reply: a call without kErrorTag leaves the tag to its caller.
   return testTags();
 }
 
 bool ZxApiRequest::testTags() {
   const ZxMessage& r = *_reply;
-  // The first matching test decides. With kErrorTag and kRefusedAsError both set, tag 3 enters the
-  // error branch and returns before the 2054 test; with kRefusedTag alone it passes on to that
-  // test.
-  const bool asError =
-      r.tag() == ZxClient::kError || ((_call.tests & ZxApiCall::kRefusedAsError) && r.tag() == 3);
-  if ((_call.tests & ZxApiCall::kErrorTag) && asError) {
-    const ZxPack* c = r.content();
-    // Both types are compared before the static_cast, which checks nothing itself.
-    if (c && r.contenttype() == zxtype::ZxOldError && c->type() == zxtype::ZxOldError) {
-      const ZxString& text = static_cast<const ZxOldError*>(c)->value();
-      _zx_api_error(100000, &text);  // "$ERROR": the old text shows through
-      failed(textError(text));
-    } else if (c && c->type() == zxtype::ZxError && r.contenttype() == zxtype::ZxError) {
-      _zx_api_error(*static_cast<const ZxError*>(c));
-      failed(*static_cast<const ZxError*>(c));
-    } else {
-      // The tag reports an error but the content is neither error class, so code 2051 stands in
-      // for the details.
-      _zx_api_error(2051);
-      failed(ZxError(2051));
-    }
-    return false;
-  }
-  if ((_call.tests & ZxApiCall::kRefusedTag) && r.tag() == 3) {
-    _zx_api_error(2054);
-    failed(ZxError(2054));
-    return false;
-  }
-  if ((_call.tests & ZxApiCall::kOkOnly) && r.tag() != 1) {
-    // Only the thread's failure is set here, not the process-wide error: a ping answered with tag
-    // 5 records "unexpected reply tag 5".
-    failed(textError(ZxString("unexpected reply tag ") + r.tag()));
-    return false;
-  }
-  return true;
+  switch (judge(r, _call.tests)) {
+    case Verdict::kPassed:
+      return true;
+    case Verdict::kUntestedError:
+      // The caller may fail on the tag alone, so the reason is kept for the thread now. The
+      // process-wide error belongs to the calls that test the tag.
+      failed(statedError(r, ZxError(kNoDetails)));
+      return true;
+    case Verdict::kErrorReply:
+      setLastError(r);
+      failed(statedError(r, ZxError(kNoDetails)));
+      return false;
+    case Verdict::kRefused:
+      _zx_api_error(kDenied);
+      failed(ZxError(kDenied));
+      return false;
+    case Verdict::kUnexpected:
+      // Only the thread's failure is set here, not the process-wide error: a ping answered with
+      // tag 5 and no error record gives "unexpected reply tag 5".
+      failed(statedError(r, textError(ZxString("unexpected reply tag ") + r.tag())));
+      return false;
+  }
+  return false;
 }
 
 const char* ZxApiRequest::invalidLine(Kind kind) {
@@ -201,6 +264,7 @@
 ZxPack* ZxApiRequest::content(int typeId, Kind kind) {
   ZxPack* c = _reply->content();
   if (!c) {
+    // Without content there is no error record to prefer, so this holds for an error reply too.
     blank();
     return nullptr;
   }
@@ -209,7 +273,8 @@
     // differs.
     ZxString text = ZxString(invalidLine(kind)) + _reply->contenttype();
     line(stderr, text);
-    failed(textError(text));
+    // An error record in place of the expected object says more than the line does.
+    failed(statedError(*_reply, textError(text)));
     return nullptr;
   }
   return c;
@@ -230,7 +295,8 @@
     case zxtype::ZxWorkIdList:
       return appendLegacyIds(*_reply, out.workids());
     default:
-      // The content is not looked at here, so an older reply that carries none also succeeds.
+      // The content is not looked at here, so an older reply that carries none also succeeds. So
+      // does an older error reply that passed converse(), which has kept its error for the thread.
       return true;
   }
 }
